Reading a number from text depends on the locale the process runs in. Where the decimal sign is a comma, "1.5E3" counts as numeric, yet it converts to 1 and raises no error, because conversion stops at the point. Val, CByte, CInt and CLng should read a point as the decimal sign in any locale, so that settings and table entries mean the same on every machine. For the text conversions, the numeric check and the value should also come from one reading of the text. Results under the plain C locale, error codes and messages must stay as they are.

The weak point is toDouble. It passes the scanned text to std::strtod, and strtod takes its decimal sign from the LC_NUMERIC category of the C locale. The scanner, on the other hand, accepts only u'.' as the decimal sign. The two agree as long as the process stays in the "C" locale, but nothing here makes sure of that. On Unix, Qt's application object adopts the system's locale settings when it is constructed, so a comma locale is quite an ordinary situation for a Qt program.

The failure is silent, because strtod is called with nullptr as its end pointer. When strtod stops at a character that it does not accept, nobody learns of it. The value for the leading part comes back as if it were the whole number, and the only check afterwards is std::isinf.

Take CLng("1.5E3") under a locale with a decimal comma. At present IsNumeric reads all five characters and accepts the text, scanNumber then produces "1.5e3", and strtod stops at the point and returns 1. CLng therefore gives 1 where 1500 is meant. With the new code the same text gives 1500 in that locale, which is also what the "C" locale gives today.

A second example is Val(".5"). The scanner finds a digit after the point, so hasDigits is true and toDouble is called. Under a comma locale strtod cannot begin a number with a point, so the result is 0. The new code gives 0.5. Smaller deviations also matter for the rounding conversions: "3.5" becomes 3 today in such a locale, while half-to-even rounding of the true value gives 4.

This matters because these functions read outside text. Startup takes an index through Val and CByte, the command line uses CByte and CLng, and several table procedures read cells with CInt. Most of those values are probably whole numbers, which convert correctly in any locale. That would make the fault rarer, but also harder to recognise when a fraction or a decimal exponent does turn up.

I want the conversion itself to be independent of the locale. Setting LC_NUMERIC around the strtod call would be the obvious alternative, but that setting belongs to the whole process, so other threads could see it change. Replacing the point with the current locale's decimal sign before the call would keep the dependency and add a lookup that can go wrong. std::from_chars ignores the locale, but it reports too large and too small numbers with the same error code, and its floating-point form is missing from some standard libraries still in use.

QByteArray::toDouble fits better. It always uses the C conventions, it comes from the library that the file already builds on, and it returns infinity on overflow. The std::isinf test and the Overflow error can therefore stay as they are. I do not want to use its ok flag, because that flag is also false for an underflow such as "1e-400", which passes as zero today and should continue to do so.

With strtod gone, the std::string in Scanned has lost its purpose. It is assembled one character at a time only to give strtod a form that it understands. I prefer the scanner to report positions in the text that it was given: how many characters belong to the number, and where the exponent mark stands. toDouble can then take that part of the text, and it needs to change one character at most, since a D mark has to become an e. Everything the scanner reads is ASCII, so the Latin-1 conversion loses nothing.

This form also removes a second awkwardness. numberOfText calls IsNumeric, which trims and scans the text, and then it trims and scans again to obtain the value. Verdict and value thus come from two separate passes that merely happen to agree. I want one scan whose result is first tested for covering the whole trimmed text and then converted. IsNumeric uses the same test, so the strict rule stands in one place.

That test does not need danglingExponent. For "1e" the exponent mark is left unread, so the scanned length is 1 while the text has two characters, and the comparison of lengths already fails. The same holds for "1e+", where the length is again 1. hasDigits is still necessary, because an empty text, a lone sign or a lone point can be read to the end without containing any number.

IsNumeric must not start converting. "1e400" is numeric today, and only the conversion of it raises Overflow. If IsNumeric went through toDouble, a plain yes-or-no question would begin to throw, and the import code that calls it for codes and speed dial entries probably does not expect that. It therefore stops after the scan and the length comparison.

The positions in Scanned refer to a text that the caller owns, so that text has to outlive the conversion. In Val it is the local compact, and in numberOfText it is the local trimmed, and both exist until the function returns. Scanned itself holds only numbers and a flag, so it cannot dangle. toDouble receives the text again as an argument, and passing a different text from the scanned one would be a mistake, which is why its comment says what the positions refer to.

Several existing results deserve attention during the rewrite. "5." and ".5" remain numeric, and QByteArray::toDouble accepts both forms as well as a leading plus sign. An unfinished exponent after a number is still ignored by Val, so "1e" gives 1 there and a TypeMismatch in the text conversions. Val removes its blanks before scanning, so "1e 5" still reads as 100000.

A test should pin down the locale case directly: set LC_NUMERIC to a comma locale, check CLng("1.5E3") as 1500, CInt("3.5") as 4 and Val(".5") as 0.5, and restore the old setting afterwards. It should skip itself if no such locale is installed. Under the default locale I would also check a D exponent in both cases, "1e400" raising Overflow from CLng while IsNumeric accepts it, "1e-400" giving zero, and "1e+" as non-numeric. Those cases cover the places where the new conversion and the new length test could differ from the present behaviour.

@@ -1,16 +1,18 @@
 /*
  * Parses, converts and cuts text, reporting bad input by throwing VbError. One scanner,
  * scanNumber, serves both the lenient Val, which takes whatever number the text begins with, and
- * the strict IsNumeric, which demands that the whole text is read. Conversions from text pass
- * IsNumeric first, then become a double, and then go through the same rounding and range check as
- * conversions from a number.
+ * the strict IsNumeric, which demands that the whole text is read. Conversions from text make the
+ * same demand, turn that one scan into a double, and then go through the same rounding and range
+ * check as conversions from a number. The decimal sign is always the point, whatever locale the
+ * process runs in.
  */
 #include "platform/vb/runtime.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace q40::vb {
 
@@ -19,60 +21,79 @@
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isExponentMark(QChar c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
 
-// Scans a number at `pos`: [sign] digits [. digits] [exponent]. Returns the ASCII form that
-// strtod understands (a D exponent written as E) and moves `pos` past what was read. An exponent
-// mark without digits ("1e", "1e+") is left unread and flagged.
+// Where the number at the start of a text lies. These are positions in the scanned text, not a copy
+// of it, so converting the number takes the same text again.
 struct Scanned {
-    std::string ascii;
+    // Count of characters that belong to the number, sign and exponent included.
+    qsizetype length = 0;
+    // Position of the E or D, or -1 for a number without a complete exponent.
+    qsizetype exponentMark = -1;
     // Digits before the exponent; a lone sign or point leaves this false.
     bool hasDigits = false;
-    bool danglingExponent = false;
 };
 
-// For "-1.5D3x" the result is "-1.5e3" with pos at 6, on the x.
-Scanned scanNumber(const QString& s, qsizetype& pos)
+// Both return the position behind what they skip, or `pos` itself if there is nothing to skip.
+qsizetype skipSign(QStringView s, qsizetype pos)
+{
+    return pos < s.size() && (s[pos] == u'+' || s[pos] == u'-') ? pos + 1 : pos;
+}
+
+qsizetype skipDigits(QStringView s, qsizetype pos)
+{
+    while (pos < s.size() && isAsciiDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Scans a number at the start of `s`: [sign] digits [. digits] [exponent]. An exponent mark without
+// digits ("1e", "1e+") is left unread. For "-1.5D3x" the length is 6, up to the x, and the exponent
+// mark is at 4.
+Scanned scanNumber(QStringView s)
 {
     Scanned out;
     const auto n = s.size();
-    if (pos < n && (s[pos] == u'+' || s[pos] == u'-'))
-        out.ascii += char(s[pos++].unicode());
-    while (pos < n && isAsciiDigit(s[pos])) {
-        out.ascii += char(s[pos++].unicode());
-        out.hasDigits = true;
-    }
+    const qsizetype wholeStart = skipSign(s, 0);
+    qsizetype pos = skipDigits(s, wholeStart);
+    out.hasDigits = pos > wholeStart;
     if (pos < n && s[pos] == u'.') {
-        out.ascii += '.';
-        ++pos;
-        while (pos < n && isAsciiDigit(s[pos])) {
-            out.ascii += char(s[pos++].unicode());
-            out.hasDigits = true;
-        }
+        const qsizetype fractionStart = pos + 1;
+        pos = skipDigits(s, fractionStart);
+        out.hasDigits = out.hasDigits || pos > fractionStart;
     }
     // The exponent is read with a separate position, and pos moves only once a digit is found. In
     // "1e+" it therefore stays at 1, behind the 1.
     if (out.hasDigits && pos < n && isExponentMark(s[pos])) {
-        qsizetype p = pos + 1;
-        std::string exponent = "e";
-        if (p < n && (s[p] == u'+' || s[p] == u'-'))
-            exponent += char(s[p++].unicode());
-        const qsizetype digitsStart = p;
-        while (p < n && isAsciiDigit(s[p]))
-            exponent += char(s[p++].unicode());
-        if (p > digitsStart) {
-            out.ascii += exponent;
-            pos = p;
-        } else {
-            out.danglingExponent = true;
+        const qsizetype digitsStart = skipSign(s, pos + 1);
+        const qsizetype end = skipDigits(s, digitsStart);
+        if (end > digitsStart) {
+            out.exponentMark = pos;
+            pos = end;
         }
     }
+    out.length = pos;
     return out;
 }
 
-double toDouble(const std::string& ascii)
-{
-    const double value = std::strtod(ascii.c_str(), nullptr);
-    // strtod reports a number too large as infinity, so "1e400" raises Overflow. A number too
-    // small, such as "1e-400", passes as zero or next to it.
+// True when the number takes up all of `s`, the text it was scanned from. An unfinished exponent
+// needs no test of its own: "1e" has two characters, but the number in it has a length of 1.
+bool coversText(const Scanned& number, QStringView s)
+{
+    return number.hasDigits && number.length == s.size();
+}
+
+// Converts a scanned number; `s` must be the text that it was scanned from.
+double toDouble(const Scanned& number, QStringView s)
+{
+    // The scanner reads ASCII characters only, so Latin-1 loses nothing.
+    QByteArray ascii = s.left(number.length).toLatin1();
+    // The conversion below does not know D as an exponent mark.
+    if (number.exponentMark >= 0)
+        ascii[number.exponentMark] = 'e';
+    // Not strtod: that follows the C locale, and where the decimal sign is a comma it would stop at
+    // the point and turn "1.5e3" into 1. QByteArray always expects the point.
+    const double value = ascii.toDouble();
+    // A number too large comes back as infinity, so "1e400" raises Overflow. A number too small,
+    // such as "1e-400", passes as zero or next to it.
     if (std::isinf(value))
         throw VbError(VbErrorCode::Overflow, "Overflow");
     return value;
@@ -109,11 +130,12 @@
 // Stricter than Val: "12abc" and "1 2" are a TypeMismatch here, though Val reads 12 from both.
 double numberOfText(const QString& text)
 {
-    if (!IsNumeric(text))
+    const QString trimmed = Trim(text);
+    const Scanned number = scanNumber(trimmed);
+    // The same test as in IsNumeric, made on the scan that also supplies the value.
+    if (!coversText(number, trimmed))
         throw VbError(VbErrorCode::TypeMismatch, "Type mismatch");
-    const QString trimmed = Trim(text);
-    qsizetype pos = 0;
-    return toDouble(scanNumber(trimmed, pos).ascii);
+    return toDouble(number, trimmed);
 }
 
 } // namespace
@@ -126,20 +148,18 @@
     for (QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\n')
             compact += c;
-    qsizetype pos = 0;
-    const Scanned number = scanNumber(compact, pos);
+    const Scanned number = scanNumber(compact);
     // An unfinished exponent is ignored, so "1e" gives 1.
-    return number.hasDigits ? toDouble(number.ascii) : 0.0;
+    return number.hasDigits ? toDouble(number, compact) : 0.0;
 }
 
 bool IsNumeric(const QString& text)
 {
     const QString trimmed = Trim(text);
-    qsizetype pos = 0;
-    const Scanned number = scanNumber(trimmed, pos);
     // Any character left over makes the text non-numeric, including a tab, since Trim removes
-    // spaces only. "5." and ".5" both pass.
-    return number.hasDigits && !number.danglingExponent && pos == trimmed.size();
+    // spaces only. "5." and ".5" both pass. Nothing is converted here, so "1e400" is numeric and
+    // raises Overflow only when its value is asked for.
+    return coversText(scanNumber(trimmed), trimmed);
 }
 
 quint8 CByte(double value) { return roundInto<quint8>(value); }
